The column sizing tests in the data grid's mouse suite look at the sized column alone. A grid that took the pixels from a neighbouring column, or left the next column where it was, would still pass. Extend them so that sizing an ordinary column live, a frozen column, or a right-fixed column also proves that the other grid columns keep their widths. For ordinary and frozen columns, the column after the sized one must also follow the moved border. The live case should cover both widening and narrowing within one drag. Grid behaviour stays as it is.

The frozen column test presses on the border, drags it 30 pixels to the right and releases. After that it checks the grid state, then that ColWidths(col) is before + 30, and that the first column object reports the same width. The right-fixed test ends in a similar way, with one check on ColWidths(contra). Both tests answer whether the dragged column got the right size. Neither asks what happened to the columns around it.

That question matters because sizing is a layout operation. A grid that fits its columns into the window might give a neighbour less room when one column grows, and that is a legitimate feature when it is switched on. Here the sized column is expected to take exactly the dragged distance, so I take it that no fitting is active, and no other width should move. A regression that let such redistribution leak into ordinary sizing would go unnoticed by these checks.

Take the frozen case with made-up figures: the column is 80 wide, its neighbour is 60 wide, and the neighbour starts at x = 100. After the drag, the sized column must be 110. If the grid paid for this by shrinking the neighbour to 30, the present checks would still pass, since they only compare 110 with 110. With the wider comparison, the list of other widths contains 30 where it contained 60, and the test fails. If the grid behaves, the list is unchanged and the neighbour starts at 130.

I want one way to ask about the others, shared by three tests, so a small helper belongs in the anonymous namespace that already holds the title point helper. It walks the grid columns and collects ColWidths for each one except the sized column. Comparing two std::vector<int> values with EXPECT_EQ keeps each check to one line, and a failure prints both lists. Checking only the immediate neighbour would be shorter, but it would miss a grid that takes the pixels from the last column.

The range of that walk needs care. The data grid's ColCount leaves out the right-fixed columns, because the base grid numbers them from ColCount upwards. FullColCount adds them, so the helper uses it, qualified with TCustomGridGx as the right-fixed test already does for ColCount. The indicator column is part of the walk too. Its width has no reason to change when a data column is sized, so including it makes the check stricter without a special case.

Widths alone do not show that the layout was refreshed. The next column could keep its width and still be placed at its old position, overlapping the border or leaving a gap. For a frozen column, and for an ordinary one, I therefore also compare the left edge of the next column's title cell with its place before the press. In the frozen test this edge must move by 30 after the release, both with the dotted line and with live sizing, because the release settles the width in either mode.

For the right-fixed column I leave out the position check. Its near border is the one that moves, and what lies before it is the scrolling area, so there is no next column to follow the border. Whether the scrolling columns shift there depends on the scroll position, which this test does not control. That the other widths hold is the part worth pinning down, and it applies without any assumption about scrolling.

An ordinary column deserves its own live case instead of a few more lines in a test about something else. One drag goes through three offsets from the pressed border: 15, then -20, then 10. With a starting width of 80, the widths must read 95, 60 and 90. The middle value is useful because it shows that the width follows the distance from the press position, and that an earlier step does not accumulate; adding -20 to 95 would give 75.

At each of these steps the case checks the sized width, the other widths, the left edge of column 1, which must stay, and the left edge of column 3, which must move by the same offset. The release happens at the last offset, and after the events are processed the final width, the column object's width and the other widths are checked again. This covers a grid that sizes correctly during the drag but rearranges the columns when it writes the widths back.

The offsets are deliberately small, so that column 3 stays in view and its title cell keeps a real position. The live case turns dghTraceColSizing on itself, so it does not depend on the default options. In the frozen test, the widths have to be read after SetFrozenCols has taken effect and inside the loop, so that each mode compares against its own starting layout. The existing checks all stay, and the grid itself needs no change.

@@ -14,6 +14,18 @@
 {
     const TRect r = grid->CellRect(col, 0);
     return QPoint((r.Left + r.Right) / 2 + dx, (r.Top + r.Bottom) / 2 - 2);
+}
+
+// The widths of every grid column but col, the right-fixed ones included.
+std::vector<int> OtherWidths(TDBGridGx* grid, int col)
+{
+    std::vector<int> widths;
+    const int count = grid->TCustomGridGx::FullColCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != col)
+            widths.push_back(grid->ColWidths(i));
+    }
+    return widths;
 }
 
 } // namespace
@@ -102,6 +114,43 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Live sizing moves the columns behind the border and keeps every other width, at each
+// step of the drag and after the release.
+TEST_F(GridInputMouse, LiveSizingLeavesTheOtherColumnsAlone)
+{
+    struct Step {
+        const char* name;
+        int dx;              // from the pressed border
+    };
+    const std::vector<Step> steps = {
+        {"wider", 15},
+        {"narrower in the same drag", -20},
+        {"wider again", 10},
+    };
+    grid->SetOptionsGx(grid->OptionsGx() + TDBGridGxOptions{dghTraceColSizing});
+    QApplication::processEvents();
+    const std::vector<int> others = OtherWidths(grid, 2);
+    const int before = grid->ColWidths(2);
+    const int firstLeft = grid->CellRect(1, 0).Left;
+    const int nextLeft = grid->CellRect(3, 0).Left;
+    const TRect r = grid->CellRect(2, 0);
+    const QPoint border(r.Right, (r.Top + r.Bottom) / 2);
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, border);
+    for (const Step& s : steps) {
+        QTest::mouseMove(grid, border + QPoint(s.dx, 0));
+        EXPECT_EQ(grid->ColWidths(2), before + s.dx) << s.name;
+        EXPECT_EQ(OtherWidths(grid, 2), others) << s.name;
+        EXPECT_EQ(grid->CellRect(1, 0).Left, firstLeft) << s.name;
+        EXPECT_EQ(grid->CellRect(3, 0).Left, nextLeft + s.dx) << s.name;
+    }
+    const int last = steps.back().dx;
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, border + QPoint(last, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(grid->ColWidths(2), before + last);
+    EXPECT_EQ(grid->Columns()->GetColumn(1)->Width(), before + last);
+    EXPECT_EQ(OtherWidths(grid, 2), others);
+}
+
 // A frozen column's border in the titles is the grid's own sizing border: the grid sizes it
 // (state dgsColSizing), with a dotted line that the release turns into the width, or live.
 TEST_F(GridInputMouse, FrozenColumnsSizeThroughTheGridsOwnBorder)
@@ -115,6 +164,8 @@
         const int col = grid->IndicatorOffset();
         const TRect r = grid->CellRect(col, 0);
         const int before = grid->ColWidths(col);
+        const std::vector<int> others = OtherWidths(grid, col);
+        const int nextLeft = grid->CellRect(col + 1, 0).Left;
         const QPoint border(r.Right, (r.Top + r.Bottom) / 2);
         EXPECT_EQ(grid->CursorAt(border.x(), border.y()), crHSplit);
         // Below the titles the border is no sizing border.
@@ -129,6 +180,9 @@
         EXPECT_EQ(grid->DBGridGxState(), dgsNormal);
         EXPECT_EQ(grid->ColWidths(col), before + 30);
         EXPECT_EQ(grid->Columns()->GetColumn(0)->Width(), before + 30);
+        // The other columns keep their widths; the next one follows the border.
+        EXPECT_EQ(OtherWidths(grid, col), others);
+        EXPECT_EQ(grid->CellRect(col + 1, 0).Left, nextLeft + 30);
         grid->Columns()->GetColumn(0)->SetWidth(before);
         grid->SetFrozenCols(0);
     }
@@ -143,6 +197,7 @@
     const int contra = grid->TCustomGridGx::ColCount();
     const TRect r = grid->CellRect(contra, 0);
     ASSERT_GT(r.Width(), 0);
+    const std::vector<int> others = OtherWidths(grid, contra);
     const QPoint border(r.Left - 1, (r.Top + r.Bottom) / 2);
     QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, border);
     ASSERT_EQ(grid->DBGridGxState(), dgsColSizing);
@@ -151,6 +206,8 @@
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, border + QPoint(-25, 0));
     QApplication::processEvents();
     EXPECT_EQ(grid->ColWidths(contra), r.Right - (border.x() - 25));
+    // The scrolling columns give up none of their width for it.
+    EXPECT_EQ(OtherWidths(grid, contra), others);
 }
 
 TEST_F(GridInputMouse, IndicatorClicksSelectRecords)
